In `PyModel::read_legacy`, four failure exits each spell out the same rule by hand: raise a RuntimeError with a specific message, but only when Python has no error pending, then return null. The repetition buries the steps of loading a model, and a later exit could easily miss the check and overwrite the real cause. The rule should be stated once and these four exits should rely on it. Exception types, message texts and the precedence of an already pending error must stay exactly as they are, so callers notice no difference.

`PyModel::read_legacy` rebuilds a model in a chain of Python calls: it looks up the class, builds a bytes object, calls `from_bytes` and converts the result to a core model. After each of these four steps, a null result leads to the same sequence. The code tests `PyErr_Occurred()`, raises a RuntimeError with a message of its own if nothing is pending, and returns null. Only the message and its argument differ, yet the full sequence is written out four times, so the error handling takes up more room than the loading.

The check matters because a null result has two meanings here. `PyDict_GetItemWithError` returns null without an exception for a missing key, and null with one for a failed lookup. `model_from_python` likewise gives an empty pointer without an error when the object is simply not a model. If an exit forgot the test, it would replace an informative exception with a generic one. That makes the test a rule worth stating in one place with its reason beside it.

I put the rule into one small function, `raise_if_none_pending`, which takes the message format and its arguments. It is a variadic template because three of the messages insert the class name through `%U`, while the one about the bytes object takes no argument. A fixed name parameter would force that fourth exit to pass a value its message ignores. The function always raises RuntimeError, since that is the type at all four exits, so an exception-type parameter would have nothing to vary.

The function returns `std::nullptr_t` rather than void or `PyObject*`. `read_legacy` returns a `std::shared_ptr<ostra::Model>`, which converts implicitly from `nullptr` but not from a null `PyObject*`. With this return type each exit becomes a single return statement, so raising and leaving cannot drift apart. The type comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

Take a record whose class name is `Foo`, with no such key in the registry. Today the lookup returns null with nothing pending, so the function raises RuntimeError "Model class 'Foo' not found in register: use the 'register_model_class' function to register the class before loading a vtz file." and returns null. Under the new lines `PyErr_Occurred()` is still null inside the shared function, and the same format with the same `key.get()` gives the same text. The string literal is split at different points, but the joined text is identical.

Now take a registered class `Foo` whose `from_bytes` raises ValueError. `PyObject_CallOneArg` returns null with that ValueError pending. The present code skips its own message and returns null, so the ValueError propagates. The new function finds the pending error, formats nothing and returns null, so the caller still sees the ValueError. If `from_bytes` returns the integer 3 instead, the conversion gives an empty model without an error, and both forms raise "Object created by 'Foo.from_bytes' must be an instance of 'Model'."

The message about the bytes object moves from `PyErr_SetString` to `PyErr_Format`. That is safe because its text contains no percent sign, so formatting leaves it unchanged. The arguments are now evaluated before the pending-error test, but `key.get()` only returns a stored pointer and cannot disturb the error state. The comment above the lookup says that the test below tells the two cases apart. That test no longer stands there, so the comment should say instead that only a missing key gets the message.

Tests should pin down behaviour rather than the helper: the exact text for an unregistered class, an exception from `from_bytes` arriving unchanged, and the message for a `from_bytes` that returns something other than a model. A `from_bytes` that returns a proper model should still load. The bytes-object failure is hard to provoke, because it probably needs an allocation failure, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
  */
 #include "python/legacy_values.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -73,6 +74,14 @@
     return nullptr;
 }
 
+// RuntimeError with the formatted message, unless an error is pending already: that one names the
+// real cause and is kept. The null result converts to whatever pointer type the caller returns.
+template <typename... Args>
+std::nullptr_t raise_if_none_pending(const char* format, Args... args) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, format, args...);
+    return nullptr;
+}
+
 // Bytes between the read position and the end of the input; 0 when unknown.
 uint64_t bytes_left(std::istream& in) {
     // The size is measured by seeking to the end and back; a stream that cannot report its
@@ -397,17 +406,13 @@
     PyRef key(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
     if (!key) return nullptr;
     // A null result is either a missing key with no error set, or a failed lookup with an error
-    // set; the test below tells the two apart.
+    // set; only a missing key gets the message below.
     PyObject* model_class = PyDict_GetItemWithError(model_registry, key.get());  // borrowed
     if (!model_class) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "Model class '%U' not found in register: use the "
-                         "'register_model_class' function to register the class before loading "
-                         "a vtz file.",
-                         key.get());
-        }
-        return nullptr;
+        return raise_if_none_pending(
+            "Model class '%U' not found in register: use the 'register_model_class' function to "
+            "register the class before loading a vtz file.",
+            key.get());
     }
     // from_bytes is looked up only on a class found in the registry and called with the raw bytes,
     // so a name in the file cannot reach any other class.
@@ -423,30 +428,18 @@
         return nullptr;
     }
     PyRef data(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-    if (!data) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "Unable to build bytes object from loaded data.");
-        return nullptr;
-    }
+    if (!data) return raise_if_none_pending("Unable to build bytes object from loaded data.");
     PyRef result(PyObject_CallOneArg(from_bytes.get(), data.get()));
     if (!result) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "Unable to build model from byte representation for class '%U'.",
-                         key.get());
-        }
-        return nullptr;
+        return raise_if_none_pending(
+            "Unable to build model from byte representation for class '%U'.", key.get());
     }
     // A null result from model_from_python with no error set means from_bytes returned some other
     // kind of object.
     std::shared_ptr<ostra::Model> model = model_from_python(result.get());
     if (!model) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "Object created by '%U.from_bytes' must be an instance of 'Model'.",
-                         key.get());
-        }
-        return nullptr;
+        return raise_if_none_pending(
+            "Object created by '%U.from_bytes' must be an instance of 'Model'.", key.get());
     }
     return model;
 }
